The user can drag the splitter handle to make the sidebar anywhere from 200 to 340 pixels wide, but there is no way to get back to the 250 pixels it starts with, short of aiming for that width by eye. A double click on the handle should give the sidebar its starting width again, with the detail column taking the rest of the splitter. The restored width must hold if the mouse moves slightly before the button is released. Ordinary dragging, the width limits and the layout at startup should stay as they are.

The constants at the top of the anonymous namespace give the sidebar a minimum of 200, an ideal width of 250 and a maximum of 340. The constructor uses sidebarIdealWidth once, in the setSizes call that gives the splitter its first distribution. After that call the ideal width has no further part: once the user drags the handle, 250 is just one of the widths in the allowed range. The comment above the constants says as much when it calls the ideal width the starting share.

Double-clicking a divider to restore its default position is a familiar gesture, and it needs no extra control in the window. QSplitter doesn't offer it. QSplitterHandle has no signal for a double click, and by default the event is treated like another press. To act on it I need either a subclass of the handle, which also means a subclass of QSplitter to create it, or an event filter on the existing handle. The filter is smaller and leaves the splitter's construction alone. Overriding eventFilter in WorkspaceView itself would need a declaration in its header, so a small QObject local to this file is the better home.

That object, SidebarWidthReset, takes the splitter as its parent, so it lives exactly as long as the handle's owner and the view needs no member for it. It installs itself on handle(1). Qt counts handles by the widget they precede, so handle 0 is the hidden one before the first pane and handle 1 separates the sidebar from the detail column. It must therefore be created after both panes are in the splitter. Creating it right after setSizes should satisfy that, since setStretchFactor(1, 1) just before already addresses the second pane.

For the new distribution I read splitter.sizes(), add the two values and hand the remainder after sidebarIdealWidth to the detail column. Reusing the constructor's pair of 250 and minimumWindowSize.width() would be wrong here: those values needn't add up to the current width, and QSplitter would then have to distribute the difference. Passing the exact total leaves nothing to distribute. Suppose the panes are 320 and 600 wide. Today a double click leaves them at 320 and 600; with the filter they become 250 and 670. From 200 and 480 they become 250 and 430, provided the detail column's own minimum allows 430. If it doesn't, QSplitter enforces the minimum and the sidebar gets less than 250, which is the right priority in a cramped window.

The less obvious case is the hand moving between the second press and its release. QSplitterHandle moves the splitter on any mouse move with the left button held, and it uses the offset remembered from the last press it handled. Without further care, a jitter of one pixel after the double click would pull the sidebar straight back to the pointer. So the filter remembers that a double click has just happened and swallows mouse moves until the next press or release. Both events are still passed on to the handle, so an ordinary drag that starts afterwards behaves as before.

Only the left button triggers the reset. A double click with another button goes to the handle unchanged, as do all other events, because the filter falls through to QObject::eventFilter. The double click itself is consumed, so the handle doesn't start a drag from it.

The comment on the constants has to change, since the ideal width is no longer just a starting share. The startup layout keeps the same setSizes call, and the filter does nothing until a double click arrives, so existing uses of WorkspaceView should see no difference.

A test should show the view, set the splitter to something like 320 for the sidebar, double-click handle(1) and expect 250 with an unchanged sum of both panes. A second case should send a mouse move with the left button held after the double click and expect the width to remain 250. A third should drag the handle after a completed double click and check that the sidebar follows again.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The minimum and maximum bind the sidebar itself; the ideal width is just its starting share of
-// the splitter.
+// The minimum and maximum bind the sidebar itself; the ideal width is its starting share of the
+// splitter, and the width that a double click on the splitter handle brings back.
 constexpr int sidebarMinimumWidth = 200;
 constexpr int sidebarIdealWidth = 250;
 constexpr int sidebarMaximumWidth = 340;
@@ -68,6 +69,51 @@
     auto pass = scheduler->runCheckPass();
     co_await std::move(pass);
 }
+
+// Gives the sidebar its ideal width again when the handle beside it is double-clicked. An event
+// filter, since QSplitterHandle has no signal for a double click. Owned by the splitter.
+class SidebarWidthReset : public QObject
+{
+public:
+    // The splitter must already hold the sidebar and the detail column.
+    explicit SidebarWidthReset(QSplitter& splitter)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+    {
+        // Handle 0 is the hidden one before the first pane.
+        m_splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restoreIdealWidth();
+            m_ignoresMoves = true;
+            return true;
+        }
+        // The button is still down after a double click, and the handle would take the slightest
+        // move for a drag and pull the sidebar back to the pointer.
+        if (type == QEvent::MouseMove && m_ignoresMoves) {
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            m_ignoresMoves = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreIdealWidth()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes({sidebarIdealWidth, sizes.at(0) + sizes.at(1) - sidebarIdealWidth});
+    }
+
+    QSplitter& m_splitter;
+    bool m_ignoresMoves = false;
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -111,6 +157,7 @@
     // width it was given.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({sidebarIdealWidth, minimumWindowSize.width()});
+    new SidebarWidthReset(*splitter);
     layout->addWidget(splitter);
     navigation.attachPromptView(*this);
 
